The tests that damage a recording on purpose find some of their bytes by guesswork. The refused-recordings test reads just one byte of the stored path's length and cuts the scenario at a fixed 40 bytes, so it hits the right place for short temporary paths only. The two tests that damage the recorded action search the whole file for a four-byte marker, and one of them uses the result even when nothing is found. Damage should land on the intended field whatever the path's length, a recording without the expected action should fail clearly, and a damaged action should be confirmed as the place where the replay ends.

These tests record a game, change or cut a few bytes, and check how OpenReplay or the replay reacts. Such a test is worth something when the byte it touches is the byte it means to touch. In three tests the present lines settle that by assumption, and the assumptions are about things the tests do not control.

The clearest case is the table of bad recordings. It takes pathLength from good[5] alone, although the path length is a four-byte field, and it derives scenarioSizeAt from that. The comment admits that this holds for paths shorter than 256 bytes. The case named "cut in the scenario" then keeps exactly 40 bytes of the file, and its comment says that the stored path may have at most 27 bytes for this to work. The path is that of the temporary scenario file, so its length probably depends on where the machine puts temporary files.

A path of 20 bytes shows the good situation. The scenario's size lies at byte 29 and the scenario itself starts at byte 33, so a cut at 40 leaves seven bytes of the scenario. The size field is whole and claims more than the file holds, which is what "larger than the file" describes. With a path of 60 bytes, the path runs from byte 9 to byte 68. The cut at 40 now falls inside the path, the size field is gone, and the recorder probably reports a different error. The case then fails although the recorder did nothing wrong.

A path of 300 bytes breaks the other cases too. Its length is 0x012C, so good[5] gives 44 and scenarioSizeAt becomes 53, which is a byte inside the path. The cases "scenario larger than the file" and "no scenario" then overwrite four characters of the path and leave the scenario's size alone. The right offset is 309. The list offsets do not share this fault, because FileListOffset in the layout header reads all four bytes of the path length.

The two tests that touch the recorded action have a related weakness. Both run std::search from the first byte of the file for FF CA ED FE, so the search passes through the stored path and the whole scenario before it reaches any record. A chance hit there is unlikely, but nothing rules it out. The test that changes 55 to 56 at least checks that the marker was found and that the byte eight places later is 55, though it reads that byte without knowing that the file extends so far.

The test with the unknown class, the wrong marker and the huge length does neither check. If the marker is absent, std::search returns good.end(), markerAt equals good.size(), and the table goes on to hold an offset one past the last byte. Those offsets then index a copy of the file, probably with no further check. A recording that was not written properly would thus lead to an out-of-bounds write instead of a readable failure.

I want one place that works out where the parts of a RecordGame recording begin, and I want it to fail the test when a part is not there. That is a small struct of offsets, RecordingLayout, and a function LocateParts that fills it. The function walks the header first: the scenario's size from the full path length, then the list of files and the gameplay options through the existing layout helpers. Before each further read it asserts that the next four bytes lie inside the file, so an empty or truncated file stops at a named assertion.

For the action, LocateParts searches from the gameplay options on, which leaves the path and the scenario out. It accepts a position when the tag, the length, the class ID, the marker and the value all fit at once. The record is 24 bytes: six four-byte fields, the unit ID among them. The length covers everything after the first two fields, so it is 16. I leave the unit ID unchecked, because the function has no world to ask for it. A match on five fields says far more than a match on the marker alone.

I considered walking the records one by one from the first one, which would need no search. The game settings stand between the gameplay options and the first record, and the format description gives them no length of their own. I would have to ask the network for their size or watch the recorder's writes in each test. Starting the search at the gameplay options and demanding a full match is simpler and does not depend on how large the settings are.

Raising the constant 40, or asserting that the path is short, would also be less work. The first would move the limit without removing it, and the second would make the suite refuse to run on a machine with a long temporary path. The cut should follow the layout, so it is now five bytes past scenarioSizeAt: the whole size field and one byte of the scenario. For the 20-byte path that is byte 34, for the 60-byte path byte 74, and for the 300-byte path byte 314. An assertion that this lies before listAt makes sure that the cut really falls inside the scenario.

The changed action keeps its meaning. The value sits 20 bytes into the record and is stored low byte first, so 55 is the first of its four bytes and the following three are zero. The test still asserts that this byte is 55 before it writes 56, and the rest of the record is untouched. The difference is that the position now comes from a record recognised as the action's, and the function has already made sure that all 24 bytes are there.

The three damaged actions also hit the same bytes as before in a good recording. The class ID is 7001, or 0x1B59, and its low byte becomes 0x55. The marker's first byte becomes zero. The length 16 gets 0x7F as its high byte, which is the last of the four in the file, so it reads as 0x7F000010, far above kMaxActionLength. Offsets named after the fields make that table readable without counting back from the marker.

That test is also the one where a stray hit would be hardest to notice, so I want the result to confirm the place. ReplayEnd is documented to give Kind::Damaged for an impossible length or an action that cannot be read, with the offset where the damaged record begins. All three cases fit that description, so after the reading loop I check that an end was recorded, that its kind is Damaged and that its offset equals actionAt. The existing checks on the null action and the message stay.

The helpers have to be void because the ASSERT macros return without a value, so the callers wrap LocateParts in ASSERT_NO_FATAL_FAILURE. Without that, a failure inside the function would be noted and the test would still go on with zero offsets. Nothing in the recorder or in the recorded format changes; the expected error texts and messages are the same. What these tests should pin down is that each case damages the field in its name, and that this holds for a temporary path of 20 bytes as well as for one of 300.

@@ -83,6 +83,54 @@
     world.recorder.StopRecording();
 }
 
+// Where the parts of a recording made by RecordGame begin, counted from the file's first byte. The
+// stored scenario path is a temporary one whose length differs between machines, so the tests take
+// these offsets from the file and never from a fixed number.
+struct RecordingLayout
+{
+    std::size_t scenarioSizeAt = 0;
+    std::size_t listAt = 0;
+    std::size_t optionsAt = 0;
+    // The action's record and the fields in it that tests damage.
+    std::size_t actionAt = 0;
+    std::size_t actionLengthAt = 0;
+    std::size_t actionClassAt = 0;
+    std::size_t actionMarkerAt = 0;
+    std::size_t actionValueAt = 0;
+};
+
+// Finds those parts in an undamaged recording whose action sets the given value. It fails the test
+// when one is missing, so call it inside ASSERT_NO_FATAL_FAILURE.
+void LocateParts(const std::vector<std::uint8_t>& bytes, std::int32_t value, RecordingLayout& layout)
+{
+    using game_recording_test::ReadUInt32;
+    // Each offset is read from the part before it, so that part has to lie inside the file.
+    ASSERT_GE(bytes.size(), 9u) << "no room for the format, the build and the path length";
+    layout.scenarioSizeAt = 9 + ReadUInt32(bytes, 5);
+    ASSERT_LE(layout.scenarioSizeAt + 4, bytes.size());
+    layout.listAt = game_recording_test::FileListOffset(bytes);
+    ASSERT_LE(layout.listAt + 4, bytes.size());
+    layout.optionsAt = game_recording_test::GameplayOptionsOffset(bytes);
+    ASSERT_LE(layout.optionsAt + 4, bytes.size());
+    // Six fields of four bytes: tag, length, class ID, frame marker, unit ID and value. The length
+    // counts what follows it. Starting after the list of files keeps the scenario's bytes out of
+    // the search, and all fields but the unit ID have to fit.
+    constexpr std::size_t kRecordSize = 24;
+    for (std::size_t at = layout.optionsAt; at + kRecordSize <= bytes.size(); ++at) {
+        if (ReadUInt32(bytes, at) == GameStateRecorder::kTagAction && ReadUInt32(bytes, at + 4) == kRecordSize - 8 &&
+            ReadUInt32(bytes, at + 8) == GameTestAction::kClassID && ReadUInt32(bytes, at + 12) == 0xFEEDCAFFu &&
+            ReadUInt32(bytes, at + 20) == static_cast<std::uint32_t>(value)) {
+            layout.actionAt = at;
+            layout.actionLengthAt = at + 4;
+            layout.actionClassAt = at + 8;
+            layout.actionMarkerAt = at + 12;
+            layout.actionValueAt = at + 20;
+            return;
+        }
+    }
+    FAIL() << "the recording holds no action with the value " << value;
+}
+
 // Replays from the scenario stored inside the recording rather than from the original one, which
 // shows that the file alone is enough to reach the same checksums.
 TEST(GameStateRecorderTest, ARecordedRunReplaysToTheSameChecksumAtEveryTick)
@@ -142,14 +190,12 @@
     // ticks before the one that is expected to part.
     ASSERT_GT(run.actionTick, 0);
     std::vector<std::uint8_t> bytes = ReadBytes(run.recording);
-    // The action's value 55 sits in the last four bytes of its record.
-    const std::uint8_t marker[] = {0xFF, 0xCA, 0xED, 0xFE};
-    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
-    ASSERT_NE(at, bytes.end());
-    // Confirms that the marker found belongs to the action before its value is changed. The value
-    // is stored low byte first, so 55 fits in this byte and the following three stay untouched.
-    ASSERT_EQ(*(at + 8), 55);
-    *(at + 8) = 56;
+    RecordingLayout layout;
+    ASSERT_NO_FATAL_FAILURE(LocateParts(bytes, 55, layout));
+    // The value is stored low byte first, so 55 fits in this byte and the following three stay
+    // untouched.
+    ASSERT_EQ(bytes[layout.actionValueAt], 55);
+    bytes[layout.actionValueAt] = 56;
     WriteBytes(run.recording, bytes);
 
     GameTestWorld replay;
@@ -595,19 +641,20 @@
             bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
         return bytes;
     };
-    // Byte 5 is the low byte of the four-byte path length, so this holds for stored paths shorter
-    // than 256 bytes.
-    const std::size_t pathLength = good[5];
+    RecordingLayout layout;
+    ASSERT_NO_FATAL_FAILURE(LocateParts(good, 55, layout));
     // The path starts at byte 9, after its length field, and the scenario's size follows it. A
     // path of 20 bytes would put the size at byte 29.
-    const std::size_t scenarioSizeAt = 9 + pathLength;
+    const std::size_t scenarioSizeAt = layout.scenarioSizeAt;
     // Both lists begin with a four-byte size. Cutting two bytes into that field is therefore a cut
     // before the list, while the file list's count comes four bytes later. The recorded game names
     // no files, so any count above zero claims more than the list holds.
-    const std::size_t listAt = game_recording_test::FileListOffset(good);
-    const std::size_t optionsAt = game_recording_test::GameplayOptionsOffset(good);
-    // The cut after 40 bytes tests the scenario's size only while the size field lies before it: 9
-    // bytes, the path and 4 more bytes must fit, so the stored path may have at most 27 bytes.
+    const std::size_t listAt = layout.listAt;
+    const std::size_t optionsAt = layout.optionsAt;
+    // Keeps the scenario's whole size field and one byte of the scenario, however long the path
+    // is, so the size claims more than the file holds.
+    const std::size_t scenarioCutAt = scenarioSizeAt + 4 + 1;
+    ASSERT_LT(scenarioCutAt, listAt) << "the cut has to fall inside the scenario";
     struct Case
     {
         const char* name;
@@ -622,7 +669,9 @@
         {"negative path length", withInt32(5, 0xFFFFFFFFu), "path length"},
         {"scenario larger than the file", withInt32(scenarioSizeAt, 0x10000000u), "larger than the file"},
         {"no scenario", withInt32(scenarioSizeAt, 0), "no scenario"},
-        {"cut in the scenario", std::vector<std::uint8_t>(good.begin(), good.begin() + 40), "larger than the file"},
+        {"cut in the scenario",
+         std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(scenarioCutAt)),
+         "larger than the file"},
         {"cut before the list of files",
          std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(listAt + 2)),
          "cut short before its list of files"},
@@ -657,12 +706,10 @@
         RecordGame(world, folder.Path() / "game.tvr", 55, run);
     }
     const std::vector<std::uint8_t> good = ReadBytes(run.recording);
-    const std::uint8_t marker[] = {0xFF, 0xCA, 0xED, 0xFE};
-    // The four bytes before the marker hold the action's class and the four before those its
-    // length, low byte first. So markerAt - 4 is the class's low byte and markerAt - 5 the
-    // length's high byte; 0x7F there makes the length at least 0x7F000000.
-    const auto markerAt = static_cast<std::size_t>(
-        std::search(good.begin(), good.end(), std::begin(marker), std::end(marker)) - good.begin());
+    RecordingLayout layout;
+    ASSERT_NO_FATAL_FAILURE(LocateParts(good, 55, layout));
+    // The fields are stored low byte first, so the length's high byte is the last of its four;
+    // 0x7F there makes the length at least 0x7F000000.
     struct Case
     {
         const char* name;
@@ -670,9 +717,9 @@
         std::uint8_t value;
         const char* message;
     } const cases[] = {
-        {"unknown class", markerAt - 4, 0x55, "unknown action class"},
-        {"wrong marker", markerAt, 0x00, "frame marker"},
-        {"huge length", markerAt - 5, 0x7F, "action length"},
+        {"unknown class", layout.actionClassAt, 0x55, "unknown action class"},
+        {"wrong marker", layout.actionMarkerAt, 0x00, "frame marker"},
+        {"huge length", layout.actionLengthAt + 3, 0x7F, "action length"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -696,6 +743,12 @@
         // The damaged action must not be handed out; the loop has to end because the recorder
         // stopped replaying.
         EXPECT_EQ(action, nullptr);
+        // The end lies where the action's record begins, which shows that the replay stopped at the
+        // damaged action and not at some other record.
+        const std::optional<GameStateRecorder::ReplayEnd>& end = replay.recorder.GetReplayEnd();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->kind, GameStateRecorder::ReplayEnd::Kind::Damaged);
+        EXPECT_EQ(end->offset, layout.actionAt);
         bool reported = false;
         for (const std::string& text : replay.messages)
             reported = reported || text.find(c.message) != std::string::npos;
